Lua scripts cannot reach several pieces of startup state that are meant for them. `ProjectConfig` offers only `BUILD_NUMBER` of the build stamps, read-only, although the stamps are declared settable. `CSBIManager` gives scripts no way to set the player or the server clock offset, to request a combined post, or to tell a back-off from an idle sender. `ApplicationManager` does not say whether a restart is under way, so a refused request shows up only in the log.

Please expose `BUILD_TIME`, `COMMIT_SHA`, `CHANGE_USER_LAST_HOTFIX_FOLDER`, `UserId`, `ServerTimeDelta`, `TrySendBI`, `SendState`, `ConsecutiveFailures`, `DroppedRecordCount`, `restarting` and `RetryHotfixRestart`, and make `BUILD_NUMBER` writable. Existing entries must keep working.

The bindings are narrower than the C++ classes they forward to. In `ProjectConfig`, the only build stamp among these entries is `BUILD_NUMBER`, and it has a getter but no setter. The header marks `BUILD_TIME`, `BUILD_NUMBER`, `COMMIT_SHA` and `CHANGE_USER_LAST_HOTFIX_FOLDER` as settable and says that scripts may set such members. For `CSBIManager`, the header says that the server clock offset is set by the scripts, so that setter has to be reachable from Lua.

The binder makes the effect of a missing entry easy to state: reading an unknown member gives nil, while setting an unknown member or a read-only property is an error. So `ProjectConfig.COMMIT_SHA` reads as nil today, even when the C++ string holds "editor", and `ProjectConfig.BUILD_NUMBER = "8771"` raises an error. With the new entries the first read returns "editor". The second assignment succeeds, and a later read of `BUILD_NUMBER` returns "8771".

The stamps have to be static properties, not constants. The comment above the class already explains the difference: a constant is read once when the callback runs, while a property lambda reads at each access. A constant `BUILD_NUMBER` would keep showing the old text after a script had written a new one. The setters assign directly to the static strings, because no setter functions are declared for them as there are for `CLIENT_CODE_VERSION`. An assignment of this kind saves nothing, and the value outlives the scripts that wrote it, because the string belongs to the process. I say both in the comment, since a script author could reasonably expect otherwise after seeing `REMOTE_HOTFIX_FOLDER` next to these entries.

For `ApplicationManager`, the present comment admits the weakness: the restart methods return nothing, so a refused request shows only in the log. For hot updates `hotfixRestartCount` helps, but only after the call, and it says nothing about `LocalizationRestart` or `NormalRestart`. The class already has a public `restarting()`, so a read-only property with that name lets a script check before it asks. I prefer this to making the restart methods return a bool. The C++ methods are void, so the lambda would have to derive the answer from `restarting()` itself, and it would then hold logic that belongs in the manager.

`restarting` alone still leaves a script to poll when it wants a hot update after the current restart. `RetryHotfixRestart` covers that: according to its declaration, a retry requested during a restart runs once that restart has ended, and a second one is ignored while the first waits. I bind it as a plain forward beside `CheckRemoteHotfixRestart`, so the guard stays in C++. One consequence belongs in the comment: with a waiting retry, `hotfixRestartCount` rises later than the call, so an unchanged count right after the call does not mean that the retry was refused.

On the BI side, `UserId` and `ServerTimeDelta` become read and write properties over the existing getter and setter pairs. `ApplicationManager` has its own `userId`, whose binding sets only that field, so a script that logs a player in has to set the BI user as well. If a script runs `CSBIManager.Instance.UserId = 1234` today, it gets an error. With the new property the call goes through `SetUserId`, and reading `UserId` returns 1234. I could have made the `userId` setter update both managers, but the comment there promises that each setter changes just its own field, and existing scripts may rely on that.

The sending state has a similar gap. A script that waits for its events sees `IsSending` as false both when the sender is idle and when it is backing off after a failure, so it cannot tell a short wait from a long one. `SendState` returns the text of the C++ `ToString` for the current state. I wrap it in `std::string`, as the constants here already do with C strings. I choose text over an enumeration table because a debug tool can print it directly and no further global is needed. `ConsecutiveFailures` and `DroppedRecordCount` complete the picture, and the dropped count is cast to a signed 64-bit integer like the neighbouring counts.

`TrySendBI` takes the same `force` flag as the C++ method. With false it is a normal attempt, which still respects the one-post rule and the back-off. With true it posts the entries that have never been posted in combined form, so a script with several queued events need not wait for them to go out one at a time. Entries that were posted before keep their normal pace, so the call does not promise an empty queue.

Nothing that scripts can read today changes its name or value; the visible difference on an existing entry is that `BUILD_NUMBER` accepts writes. A test should write and read back each stamp, restoring it afterwards because the strings are process-wide. It should also set `UserId` and `ServerTimeDelta` from Lua and check the C++ getters, and compare `SendState` with `CSBIManager::ToString` after a post that fails through the test hook. Finally, it should check that `restarting` is true during a restart and that assigning to it is still an error.

@@ -21,7 +21,10 @@
         struct ProjectConfigTag {};
         // Constants are read once, when this callback runs, while the property lambdas read at
         // each access. CLIENT_CODE_VERSION needs the second form because a hot-update restart
-        // clears it while the process runs.
+        // clears it while the process runs. The build stamps and CHANGE_USER_LAST_HOTFIX_FOLDER
+        // need it because they can be written: a script's value goes into the process-wide
+        // string, so it outlives the scripts that wrote it. These writes are not saved, so the
+        // next process does not see them.
         b.Class<ProjectConfigTag>("ProjectConfig")
             .Constant("IS_TEST_MODE", ProjectConfig::IS_TEST_MODE)
             .Constant("PROJECT_ID", std::string(ProjectConfig::PROJECT_ID))
@@ -32,7 +35,15 @@
                             [](const std::string& v) { ProjectConfig::SetCLIENT_CODE_VERSION(v); })
             .StaticProperty("REMOTE_HOTFIX_FOLDER", [] { return ProjectConfig::REMOTE_HOTFIX_FOLDER(); },
                             [](const std::string& v) { ProjectConfig::SetREMOTE_HOTFIX_FOLDER(v); })
-            .StaticProperty("BUILD_NUMBER", [] { return ProjectConfig::BUILD_NUMBER; })
+            .StaticProperty("BUILD_TIME", [] { return ProjectConfig::BUILD_TIME; },
+                            [](const std::string& v) { ProjectConfig::BUILD_TIME = v; })
+            .StaticProperty("BUILD_NUMBER", [] { return ProjectConfig::BUILD_NUMBER; },
+                            [](const std::string& v) { ProjectConfig::BUILD_NUMBER = v; })
+            .StaticProperty("COMMIT_SHA", [] { return ProjectConfig::COMMIT_SHA; },
+                            [](const std::string& v) { ProjectConfig::COMMIT_SHA = v; })
+            .StaticProperty("CHANGE_USER_LAST_HOTFIX_FOLDER",
+                            [] { return ProjectConfig::CHANGE_USER_LAST_HOTFIX_FOLDER; },
+                            [](const std::string& v) { ProjectConfig::CHANGE_USER_LAST_HOTFIX_FOLDER = v; })
             .StaticProperty("IS_LOG_ENABLED", [] { return ProjectConfig::IS_LOG_ENABLED(); })
             .StaticFunction("IsAbroadVersion", [] { return ProjectConfig::IsAbroadVersion(); })
             .StaticFunction("GenerateClientHeader", [](const std::string& v) { return ProjectConfig::GenerateClientHeader(v); });
@@ -40,8 +51,12 @@
         // Scripts get the object from Instance and may write only userId and isNewUser. Each
         // setter changes just its own field in memory: a new userId is not saved to the
         // preferences and does not update isNewUser, so a script that logs a user in has to set
-        // both. The restart methods return nothing, so a refused request shows only in the log;
-        // for hot updates, hotfixRestartCount rises only when the request was accepted.
+        // both. The restart methods return nothing and a refused request is only logged, so a
+        // script reads restarting first: while it is true, CheckRemoteHotfixRestart,
+        // LocalizationRestart and NormalRestart are ignored. RetryHotfixRestart waits instead: it
+        // runs once the restart under way has ended, and a second retry is ignored while the
+        // first one waits. For hot updates, hotfixRestartCount rises only when the request was
+        // accepted; for a waiting retry that is later than the call.
         b.Class<ApplicationManager>("ApplicationManager")
             .Base<engine::Behaviour>()
             .StaticProperty("Instance", [] { return ApplicationManager::Instance(); })
@@ -54,7 +69,9 @@
                       [](ApplicationManager& a, std::int32_t v) { a.userId = v; })
             .Property("isNewUser", [](ApplicationManager& a) { return a.isNewUser; },
                       [](ApplicationManager& a, bool v) { a.isNewUser = v; })
+            .Property("restarting", [](ApplicationManager& a) { return a.restarting(); })
             .Method("CheckRemoteHotfixRestart", [](ApplicationManager& a) { a.CheckRemoteHotfixRestart(); })
+            .Method("RetryHotfixRestart", [](ApplicationManager& a) { a.RetryHotfixRestart(); })
             .Method("LocalizationRestart", [](ApplicationManager& a) { a.LocalizationRestart(); })
             .Method("NormalRestart", [](ApplicationManager& a) { a.NormalRestart(); })
             .Method("EnterGame", [](ApplicationManager& a) { a.EnterGame(); })
@@ -76,7 +93,23 @@
                                                 const std::string& scene, const std::string& msg) {
                 m.SendBIInfoImmediately(event, action, scene, msg);
             })
-            // The sending state, for debug tools and for a script that waits until its events are out.
+            // false: a normal attempt, subject to the one-in-flight rule and the back-off. true:
+            // the entries never posted so far are combined and posted at once; entries already
+            // posted keep waiting for the normal pace.
+            .Method("TrySendBI", [](CSBIManager& m, bool force) { m.TrySendBI(force); })
+            // The player and the clock offset (server minus local, in seconds) of the BI logger.
+            // UserId is separate from ApplicationManager's userId, so a script that logs a user
+            // in sets it here too; 0 or less means not set. A ServerTimeDelta of 0 means not set.
+            .Property("UserId", [](CSBIManager& m) { return m.UserId(); },
+                      [](CSBIManager& m, std::int32_t v) { m.SetUserId(v); })
+            .Property("ServerTimeDelta", [](CSBIManager& m) { return m.ServerTimeDelta(); },
+                      [](CSBIManager& m, std::int32_t v) { m.SetServerTimeDelta(v); })
+            // The sending state, for debug tools and for a script that waits until its events are
+            // out. IsSending is false both when idle and when backing off after a failure;
+            // SendState, the state's name as text, tells the two apart.
+            .Property("SendState", [](CSBIManager& m) { return std::string(CSBIManager::ToString(m.State())); })
+            .Property("ConsecutiveFailures", [](CSBIManager& m) { return m.ConsecutiveFailures(); })
+            .Property("DroppedRecordCount", [](CSBIManager& m) { return static_cast<std::int64_t>(m.DroppedRecordCount()); })
             .Method("QueuedRecordCount", [](CSBIManager& m) { return static_cast<std::int64_t>(m.QueuedRecordCount()); })
             .Property("IsSending", [](CSBIManager& m) { return m.IsSending(); })
             .Property("InFlightCount", [](CSBIManager& m) { return static_cast<std::int64_t>(m.InFlightCount()); });
